While Save as copies a large film, the progress dialog shows only "Saving" with the file name, a bar and a Cancel button. The user cannot tell whether the copy needs another half minute or another half hour, so it is hard to decide whether to wait or cancel. Once a copy has run for a few seconds, the dialog should also show roughly how much longer it will take, and keep that estimate current as bytes arrive. Short copies should look as they do today, and the percentage message in the status bar should keep its wording.

Save as runs in the background, and its `OnProgress` handler receives the bytes copied and the total. From these it computes `permille`, writes a whole percentage to the status bar and moves the bar in `FWorkProgress`. The dialog's label is set once, to `text` followed by three dots, and the handler never touches it again. The only clue to the duration is therefore how fast the bar and the percentage move, and on a large file going to a slow disk or a network mount that is very little to judge by.

The handler already has two of the three numbers that an estimate needs. The missing one is the time since the copy began. I start a local `QElapsedTimer` just before the handler is assigned and capture it by value. `elapsed()` is const and the copy keeps the same start time, so the lambda needs no `mutable`, and the window class needs no new member. Each Save as then has a clock of its own, and a cancelled copy cannot distort the estimate of the next one.

The estimate uses the average speed since the start: bytes left times elapsed time, divided by bytes done. A speed measured between the last two reports would follow changes sooner, but it would jump with every burst of disk cache and would need state kept between reports. The average is steadier, and that matters more for a number the user only glances at. Its weakness is that it adapts slowly when the speed changes for good, which I accept for a figure worded as "about". I do the arithmetic in `double`, because bytes times milliseconds can exceed `qint64` for a very large file on a slow target.

The first seconds are the least reliable, so nothing is estimated until the copy has run for 5000 ms. This also leaves short copies with the label they have now. The estimate is also left out when no byte has been copied, which avoids a division by zero, and when `done` has reached `total`. In that last case the job may still be syncing the file to disk, for which I have no speed, so the label goes back to its plain form instead of claiming a few seconds. An unknown or zero `total` falls under the same condition.

The precision shown should match what the estimate is worth. I round up to the next five seconds, show seconds below a minute, then whole minutes rounded up, then hours and minutes. Rounding up means that the text never shows zero while bytes remain, and it also keeps the label from changing with every report. `TimeText` is used elsewhere for positions in a film, and a clock-style value would suggest an accuracy that this figure does not have.

Take `film.mkv` at 3,000,000,000 of 4,000,000,000 bytes after 63 seconds. At present the status bar says "Saving film.mkv: 75%" and the label stays "Saving film.mkv...". With the estimate, 21 seconds remain, which round up to 25, so the label gains a second line, "about 25 s left", and the status bar is unchanged. At 1,000,000,000 of the same 4,000,000,000 bytes after 20 seconds, 60 seconds remain and the second line is "about 1 min left".

The status bar text stays as it is, since it is a short line and something else may rely on its wording. The dialog is the right place, because that is where Cancel is. `ShowWorkProgress` gives the dialog a plain-text label, so a file name that contains markup is still shown literally and a newline is enough to separate the estimate. I set the label before the value, so that a dialog which appears on that `setValue` call already has its current text.

A test through the window should check that a copy finishing within five seconds keeps the label without a second line, and that the status message still has its present form. With a slow source, it should also check that a line ending in "left" appears after five seconds and disappears once all bytes are copied. The rounding boundaries worth checking are 57 seconds, which gives "about 1 min left", and 90 minutes, which gives "about 1 h 30 min left".

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <cmath>
 
 #include "common/timetext.h"
 #include "dialogs/configdlg.h"
@@ -45,6 +48,27 @@
 bool ItemIsOpen(TMPVPlayer &player)
 {
     return player.IsInitialized() && !player.FileName().isEmpty();
+}
+
+// A copy's speed is not judged before it has run this long.
+constexpr qint64 kCopyTimeLeftAfterMs = 5000;
+
+// About how long a copy still takes at its average speed so far, rounded up; empty while
+// it is too early to tell and once all bytes are copied.
+QString CopyTimeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kCopyTimeLeftAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In floating point: bytes times milliseconds can pass the range of qint64.
+    const double left = double(total - done) * double(elapsedMs) / double(done) / 1000.0;
+    // Steps of five seconds, so the text does not change with every report.
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / 5.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -333,11 +357,19 @@
     const QString text = QStringLiteral("Saving %1").arg(QFileInfo(target).fileName());
     // Not modal: the window goes on playing while the copy runs.
     ShowWorkProgress(text + QStringLiteral("..."), 1000, Qt::NonModal);
-    FCopy->OnProgress = [this, text](qint64 done, qint64 total) {
+    QElapsedTimer clock; // of this copy alone; the handler keeps its own copy of it
+    clock.start();
+    FCopy->OnProgress = [this, text, clock](qint64 done, qint64 total) {
         const int permille = total > 0 ? static_cast<int>(qMin<qint64>(1000, done * 1000 / total)) : 1000;
         ui->statusBar->showMessage(QStringLiteral("%1: %2%").arg(text).arg(permille / 10));
-        if (FWorkProgress)
+        if (FWorkProgress) {
+            QString label = text + QStringLiteral("...");
+            const QString timeLeft = CopyTimeLeft(done, total, clock.elapsed());
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+            FWorkProgress->setLabelText(label);
             FWorkProgress->setValue(permille); // shows the dialog once the copy has taken a while
+        }
     };
     FCopy->OnFinished = [this, source, target](const TCopyResult &result) {
         CloseWorkProgress();
